When Restore brings a folder back, its last step clears what stands at Old and renames the folder to Old's name. Either call gives up at the first refusal, even if a virus scanner or the indexer holds the folder only for a moment, and the folder then goes back to New. Restore should wait out a short hold there, and still fail as today, without delay, for other errors.

PutInPlace makes one attempt at each of its two calls. RemoveDirectoryW clears the junction or empty folder at `old_`, then MoveFileExW renames `staging_` to `old_`. Any error from either one goes straight into `why`, and the code calls Move(staging_, new_, problem) to send the folder back to New. A sharing violation that would be gone a moment later is therefore treated like a permanent obstacle. That is an expensive reaction at this point, because the folder is already whole beside Old and only a rename is missing.

Short holds are likely here. The folder may just have been copied, so a scanner or the indexer probably still has files in it open, and Windows refuses to rename a folder in that state, usually with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The removal can also cause one itself: if another process has the old junction open, RemoveDirectoryW may succeed while the name stays until that handle closes, and the rename that follows is refused.

I want a small helper, TryWhileHeld, that runs a step and repeats it only on those two errors, with ten tries and a pause of 200 ms between them. It returns the error itself, so the caller needs no later GetLastError(). Wrapping each call separately matters: once the removal has succeeded it must not run again, since a second RemoveDirectoryW would report a missing name. Retrying the whole of PutInPlace would have that problem, and it would also move the folder to New and back between tries.

Suppose a scanner holds a file in `staging_` for 500 ms. Today MoveFileExW fails once with error 5, and the folder travels back to New. With the helper, the tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the result is TFolderReturn::Back. If somebody creates a folder at `old_` before the rename, MoveFileExW gives ERROR_ALREADY_EXISTS, which is not retried, so the failure comes as fast as it does now. ERROR_DIR_NOT_EMPTY from the removal is treated the same way, so nothing put into Old meanwhile is at risk.

ERROR_ACCESS_DENIED can also mean that the user really lacks the right, and the code alone does not tell the two cases apart. Such a refusal now costs nine pauses, about 1.8 seconds, before the same text and the same way back to New; that seems a fair price on a path that already fails. A test should hold a handle inside the staging folder, release it after about half a second, and expect Back. A second test should keep the handle open throughout and expect the present failure, and a third should check that an error outside the two is returned after a single try.

@@ -44,6 +44,24 @@
 
 bool IsFolder(TStands stands) {
     return stands == TStands::Folder || stands == TStands::EmptyFolder;
+}
+
+// Runs a step that removes or renames a folder, and runs it again for a
+// moment while something else holds the folder (a virus scanner, the indexer,
+// a name whose removal is not through yet). Any other error ends it at once.
+// Gives the error of the last try, or ERROR_SUCCESS once the step is done.
+DWORD TryWhileHeld(const std::function<BOOL()>& step) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 200;
+    for (int tried = 1;; ++tried) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried == kTries)
+            return error;
+        Sleep(kPauseMs);
+    }
 }
 
 using TFail = std::function<void(const std::string&)>;
@@ -170,14 +188,17 @@
 // not take it, it goes on to New again, where the references still name it.
 TFolderReturn FolderReturn::PutInPlace(TStands atOld) {
     const bool junction = RunsJunction(atOld);
+    const std::wstring wideOld = WideFileName(old_), wideStaging = WideFileName(staging_);
+    // Each step is tried by itself: what is removed is not removed again.
     DWORD error = ERROR_SUCCESS;
-    if (atOld != TStands::Nothing && !RemoveDirectoryW(WideFileName(old_).c_str()))
-        error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        MoveFileExW(WideFileName(staging_).c_str(), WideFileName(old_).c_str(), MOVEFILE_WRITE_THROUGH))
-        return TFolderReturn::Back;
-    if (error == ERROR_SUCCESS)
-        error = GetLastError();
+    if (atOld != TStands::Nothing)
+        error = TryWhileHeld([&] { return RemoveDirectoryW(wideOld.c_str()); });
+    if (error == ERROR_SUCCESS) {
+        error = TryWhileHeld(
+            [&] { return MoveFileExW(wideStaging.c_str(), wideOld.c_str(), MOVEFILE_WRITE_THROUGH); });
+        if (error == ERROR_SUCCESS)
+            return TFolderReturn::Back;
+    }
     const std::string why = old_ + " did not take it (" + SystemErrorText(error) + ")";
     std::string problem;
     if (!Move(staging_, new_, problem)) {
